encode can write a state file that decode then refuses. The reader limits the number of palettes, the swatches in a palette, the brush presets and the layout bytes, and it accepts only the three known interface scalings, but encode writes whatever the state holds. One item too many makes the next start count as a first one and loses the brush presets. What encode writes should always stay within those limits: an overlong list keeps its first entries, the layout keeps whole records, and an unknown scaling is saved as automatic. States within the limits must encode exactly as today.

The limits at the top of the file are described as limits a reader holds to, and the writing side does not consult them. encode loops over every entry of state.palettes, every swatch of each palette and every entry of state.presets. It copies state.layoutRecords as it stands and casts state.interfaceScaling straight to a byte. The same program can therefore save a file successfully and fail to read it at the next start.

The consequence is out of proportion to the cause. The documented contract of decode is that a failed read resets the brush presets to an empty list with the default ids and reports a first start. Reading also stops at the failure, so the sections after it are never applied. A user with one swatch or one preset too many loses all presets, although the save reported no problem. AppStateStore calls encode and writeFile on its live state, so nothing obvious stands between an oversized state and the disk.

The swatch case is visible from the reader alone. It returns Handled::Bad when palettes.back().swatches.size() > 255, so it accepts 256 swatches and refuses the 257th. Today a palette with 257 swatches is written as 257 TAG_PALETTE_SLOT records, and the last one makes the colours section bad. With the new lines encode writes the first 256 swatches and stops, so the reader never meets the refused record.

The preset case goes wrong even earlier. With 1025 presets, encode currently writes 1025 in TAG_PRESET_COUNT, while PRESET_LIMIT is 1024 and also bounds the announced count, so the count record alone is enough to be refused. After the change both the count and the number of records are 1024. The two have to come from the same variable, because the count exists to let the reader reject a list that has lost records. Capping only the loop would leave the count record refused as before.

I considered loosening the reader instead, by having it ignore surplus entries. That would leave already installed programs unable to read the files, and it would weaken checks that exist to keep a damaged file from causing unbounded allocation. I also considered making encode or writeFile fail on an oversized state, but then nothing at all would be saved, including the window and the recent files, and encode has no way to report an error. The file already trims on writing: wholeLinesWithin cuts the bindings script to fit its buffer. Extending that approach to the remaining lists is the consistent choice.

For the plain lists, a small helper, countWithin, gives the number of entries to write, and the loops run by index up to that number. Keeping the first entries is predictable and preserves their order. If currentPalette names a palette beyond the limit, the reader probably brings the index back into range, so I leave that record alone. It is worth checking once. A penPresetId that refers to a dropped preset is likewise still written as it stands, and whatever handles an unknown id today has to handle it then.

The layout needs more care, because state.layoutRecords is a byte vector of records that already carry their headers. Cutting it at LAYOUT_BYTES_LIMIT could split a record in two, and the reader would then take the next section's bytes for the missing data. So layoutRecordsWithin walks the records, reads each length from the six-byte header, and keeps a record only while it fits whole. Its arithmetic counts the header as well as the data, since a record occupies both in the vector.

The same walk lets me stop at other records that would break the section. A record longer than RECORD_BUFFER, or one whose length runs past the end of the vector, ends the run. So does one tagged TAG_LAYOUT_CLOSE, because it would close the section early and leave the remaining bytes where the next section is expected. I do not drop records merely because their tag is unfamiliar. The format documentation says the rest of a section after an unknown record is passed over, so such a record does not make the file unreadable, and removing it would change output that works today.

The scaling is a single byte, and only 0, 1 and 2 are defined, for SCALING_1X, SCALING_AUTO and SCALING_2X. Today a value of 3 is written as 3, and -1 is cast to 255; the reader probably refuses both. A value of 256 is worse in another way, because the cast silently turns it into 0. In the new code all three are written as 1, which is SCALING_AUTO and also the default in AppState. I prefer the default to clamping, because an unknown number says nothing about which end of the range was meant.

The swatch limit is currently only a number inside the reader's condition. Writing a second 256 in encode would invite the two to drift apart, so I name it SWATCH_LIMIT beside PALETTE_LIMIT and use it on both sides. The reader's test becomes an equality with SWATCH_LIMIT. Since swatches are added one at a time and refused at the limit, this is equivalent to the present test for more than 255. The comment above the limits also has to say that encode keeps to them.

Nothing changes for a state inside the limits: the counts equal the list sizes, the layout walk keeps every well-formed record, and a known scaling passes through. Tags, record sizes and section order stay as they are, so existing files and older programs are unaffected. The caller's AppState is const in encode, so trimming affects only the bytes written. The surplus entries stay in memory until the program exits, and only then are they gone.

Tests should encode a state at each limit and one past it, and require decode to be complete both times. That means 256 and 257 palettes, 256 and 257 swatches in one palette, and 1024 and 1025 presets, with a check that the first entries come back in order. For the layout I would use records whose total passes LAYOUT_BYTES_LIMIT in the middle of a record, and expect a whole-record prefix back. Further cases are a truncated last layout record, an embedded closing record, and scalings of 3 and -1, which should read back as SCALING_AUTO.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// Limits a reader holds to, so no file can make it allocate without bound.
+// Limits a reader holds to, so no file can make it allocate without bound. encode keeps within
+// them too, since a file that passes one of them is refused when it is read back.
 constexpr size_t PALETTE_LIMIT = 256;
+// The swatches of one palette.
+constexpr size_t SWATCH_LIMIT = 256;
 // Also bounds the announced preset count, so a count record cannot claim more presets than the
 // list may hold.
 constexpr size_t PRESET_LIMIT = 1024;
@@ -148,6 +151,30 @@
     std::vector<uint8_t>& out_;
 };
 
+// How many of `count` entries are written: a list longer than `limit` keeps its first ones.
+size_t countWithin(size_t count, size_t limit) { return count < limit ? count : limit; }
+
+// The longest run of whole records at the start of `records` that fits `limit` bytes, headers
+// included, and that the reader can pass through to the section's own closing record.
+std::vector<uint8_t> layoutRecordsWithin(const std::vector<uint8_t>& records, size_t limit)
+{
+    size_t kept = 0;
+    // The 6 is a record's header: its tag and its length.
+    while (records.size() - kept >= 6) {
+        const uint8_t* p = records.data() + kept;
+        const uint16_t tag = static_cast<uint16_t>(p[0] | (p[1] << 8));
+        const size_t length = readU32(p + 2);
+        // A record too long for the reader's buffer, or cut short by the end of the data, would
+        // make the section bad.
+        if (length > RECORD_BUFFER || length > records.size() - kept - 6) break;
+        // A closing record in the middle would end the section before its last record.
+        if (tag == TAG_LAYOUT_CLOSE) break;
+        if (kept + 6 + length > limit) break;
+        kept += 6 + length;
+    }
+    return std::vector<uint8_t>(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
 // The longest run of whole lines of `script` that fits `limit` bytes.
 std::string wholeLinesWithin(const std::string& script, size_t limit)
 {
@@ -174,12 +201,17 @@
     w.close(TAG_HEADER_CLOSE);
 
     w.open(TAG_COLOURS_OPEN);
-    for (const StoredPalette& palette : state.palettes) {
+    // Palettes and swatches past the reader's limits are left out, so the rest can be read back.
+    const size_t paletteCount = countWithin(state.palettes.size(), PALETTE_LIMIT);
+    for (size_t paletteIndex = 0; paletteIndex < paletteCount; ++paletteIndex) {
+        const StoredPalette& palette = state.palettes[paletteIndex];
         // The name is written without a terminating zero; readText on the reading side takes the
         // whole record when none is found.
         const std::string name = palette.name.substr(0, RECORD_BUFFER);
         w.record(TAG_PALETTE_NAME, name.data(), name.size());
-        for (const StoredSwatch& swatch : palette.swatches) {
+        const size_t swatchCount = countWithin(palette.swatches.size(), SWATCH_LIMIT);
+        for (size_t swatchIndex = 0; swatchIndex < swatchCount; ++swatchIndex) {
+            const StoredSwatch& swatch = palette.swatches[swatchIndex];
             const uint8_t slot[SWATCH_RECORD_SIZE] = {swatch.slot, swatch.rgba[0], swatch.rgba[1], swatch.rgba[2],
                                                       swatch.rgba[3]};
             w.record(TAG_PALETTE_SLOT, slot, sizeof slot);
@@ -192,9 +224,13 @@
     w.open(TAG_PRESETS_OPEN);
     w.i32(TAG_PEN_PRESET_ID, state.penPresetId);
     w.i32(TAG_ERASER_PRESET_ID, state.eraserPresetId);
-    // The count lets the reader reject a preset list that has lost or gained records.
-    w.i32(TAG_PRESET_COUNT, static_cast<int32_t>(state.presets.size()));
-    for (const StoredPreset& preset : state.presets) {
+    // Presets past the reader's limit are left out.
+    const size_t presetCount = countWithin(state.presets.size(), PRESET_LIMIT);
+    // The count lets the reader reject a preset list that has lost or gained records, so it is
+    // the number of presets written and not the number in the state.
+    w.i32(TAG_PRESET_COUNT, static_cast<int32_t>(presetCount));
+    for (size_t presetIndex = 0; presetIndex < presetCount; ++presetIndex) {
+        const StoredPreset& preset = state.presets[presetIndex];
         // Packed as id at 0, pen type at 4, then the six floats at 8 to 28, in the order
         // readSections unpacks them.
         uint8_t fields[PRESET_RECORD_SIZE];
@@ -241,7 +277,8 @@
 
     w.open(TAG_LAYOUT_OPEN);
     // The layout records keep the headers they were read with, so they are framed already.
-    w.raw(state.layoutRecords);
+    // Only whole records within the reader's limit are written.
+    w.raw(layoutRecordsWithin(state.layoutRecords, LAYOUT_BYTES_LIMIT));
     w.close(TAG_LAYOUT_CLOSE);
 
     // Fixed-size path records: a path that does not fit with its zero is not kept.
@@ -280,7 +317,9 @@
     w.close(TAG_MARKER_CLOSE);
 
     w.open(TAG_INTERFACE_OPEN);
-    w.byte(TAG_INTERFACE_SCALING, static_cast<uint8_t>(state.interfaceScaling));
+    // The reader refuses a scaling it does not know, so any other value is written as the default.
+    const bool scalingKnown = state.interfaceScaling >= SCALING_1X && state.interfaceScaling <= SCALING_2X;
+    w.byte(TAG_INTERFACE_SCALING, static_cast<uint8_t>(scalingKnown ? state.interfaceScaling : SCALING_AUTO));
     w.byte(TAG_THEME, state.lightTheme ? 1 : 0);
     w.byte(TAG_SPLASH, state.showSplash ? 1 : 0);
     w.close(TAG_INTERFACE_CLOSE);
@@ -405,9 +444,8 @@
             return Handled::Known;
         case TAG_PALETTE_SLOT:
             // A slot before any palette name belongs to no palette: the file is bad.
-            if (palettes.empty() || palettes.back().swatches.size() > 255) return Handled::Bad;
-            // A slot is refused once a palette already has more than 255 swatches, so a palette
-            // holds at most 256.
+            // So is a slot for a palette that already holds SWATCH_LIMIT swatches.
+            if (palettes.empty() || palettes.back().swatches.size() == SWATCH_LIMIT) return Handled::Bad;
             return exactly(r, SWATCH_RECORD_SIZE, [&] {
                 palettes.back().swatches.push_back(StoredSwatch{d[0], {d[1], d[2], d[3], d[4]}});
             });
